When the club web-site copy of an event is refused because the event is not closed or its charge code does not fit its date, the message says the P2P file is not made. Name the results-site file there, so scorers know which file failed. Keep the P2P wording unchanged.

One driver makes both the P2P file and the club web-site copy, and it can refuse an event at two points that use fixed words. The check for a changed event passes the literal "P2P file" to IsEventClosedForFile, which puts that text into its message. The charge-code report has "so its P2P file is not made" written into its description. Both texts are right for the national file, but they are misleading when webSite is true, because the scorer is then making a file for the results site and may never have asked for a P2P file.

The driver already receives webSite, so it can choose the words where it raises each message. I prefer that to having the callers show their own text, because the driver reports these refusals itself and a second box would only repeat them. I use the term "results-site file" because the program's message about unregistered players for this copy probably uses it too. The phrase needs a capital in the first message, where the kind opens a sentence, and a small letter in the second, where it stands mid-sentence. Two short choices are therefore clearer than one shared string that has to be adapted.

Take an event that changed after its last calculation, with webSite true. Today the message ends "P2P file will not be made."; with the new wording it ends "The results-site file will not be made." For an event described as "Club Pairs" with a charge rate that has no code on its date, the report now says "so its P2P file is not made", and for the web-site copy it will say "so the results-site file is not made". With webSite false, both texts stay the same, character for character.

The conditions for refusing do not change, and both branches still return false. The advice to choose the charge code again in the event window also stays, since it applies to either file. Tests should pin both messages for both values of webSite, and the P2P texts should be compared whole, because the charge-code sentence is now joined from parts and a lost blank would be easy to miss. I still have to check that no existing test expects the P2P wording for a web-site copy.

@@ -68,7 +68,11 @@
     // Cleared first, so that names from an earlier run cannot be taken for this event's.
     lists = PlayerLists();
     const ResultFileInput in = ReadResultFileInput(clubKey, eventKey);
-    if (!IsEventClosedForFile(in.event, QStringLiteral("P2P file"))) {
+    // The refusals name the file that is being made, as the scorer who sends the results to the
+    // web site has not asked for a P2P file.
+    const QString fileKind =
+        webSite ? QStringLiteral("The results-site file") : QStringLiteral("P2P file");
+    if (!IsEventClosedForFile(in.event, fileKind)) {
         return false;
     }
     QString chargeCode;
@@ -81,9 +85,12 @@
                 QStringLiteral("GetP2PChargeRate"),
                 AppError{QStringLiteral("The charge code chosen for the event ") +
                              in.event.description +
+                             QStringLiteral(" is not one of the codes for its date, so ") +
+                             (webSite ? QStringLiteral("the results-site file")
+                                      : QStringLiteral("its P2P file")) +
                              QStringLiteral(
-                                 " is not one of the codes for its date, so its P2P file is "
-                                 "not made. Choose the charge code again in the event window."),
+                                 " is not made. Choose the charge code again in the event "
+                                 "window."),
                          0});
             return false;
         }
